The multi-page voting ballot tests look at page tops and a few chosen entries, so a player who is dropped, printed twice or shifted in the middle of a column can go unnoticed. In the tests for a full page and for a team change, every row of every printed page should be checked against the players on file. A failure should name the page and the row. We also need a ballot of several teams that runs onto a second page, printed in an order by name and in the team-first orders, because each team-change case has only two teams.

The test that prints 150 and 151 players walks over the printed pages and checks two things for each: that the page starts with the right `PageTop`, and that `PageRows` can take it apart. The rows of page 1 are then examined only at chosen places. The comment after the loop lists them for page 1: players 1, 50, 51 and 150. Most of the 150 entries on that page are not compared with anything.

The team-change test has a similar gap. After the page count is right, it parses a single page, `pages[c.page - 1]`, the page on which the second team's player lands. For the case with 150 players in the first team, that is page 2. Page 1, which carries the whole first team, is therefore not parsed in that case.

Player 75 of the 151-player ballot shows the gap. Its entry belongs on page 1, in column 2, row 25. If the ballot left that cell blank but kept the row at full width, the page top would still match, the rows would still parse, and players 1, 50, 51 and 150 would still be in place. The present lines would pass, although a voter would be missing a candidate.

Under the new lines the same fault fails. `ComposedPages` gives player 75 the index 74, which is row 25 of the page and the column starting 45 characters in. `ExpectPages` compares that whole row with the printed one, and its message says page 1, row 25. A reader of the failure sees both versions of the row and knows where to look.

I could add more chosen positions to the existing tests instead, but that only moves the gap around. The layout is regular enough to state as a rule: 50 rows, three columns that start 45 characters apart, and an empty place before a new team when the order puts the team first. One helper that turns a list of players into the rows they should fill covers every position with little code.

The model is deliberately simple. It first builds one flat list of places, in which a gap is an empty string, and then cuts that list into pages of 150 and columns of 50. The gap cases at the foot of a column or a page need no branches of their own, because a gap takes up a place like any entry. This also keeps the helper from imitating the report's own control flow, where it could repeat the same mistake.

With 150 players in the first team and one in the second, order 3 gives 150 entries, one gap and one more entry. The gap has index 150, so it opens page 2 and leaves its row 1 blank, and the second team's player stands on row 2. That agrees with the hand-written case, which gives page 2, row 2, column 1. No page is made for a trailing gap, because a gap is only added just before an entry.

A computed expectation carries the risk that it becomes the only authority. For that reason the positions written by hand stay as they are, next to the full comparison. They tie the model to literal rows and columns, while the model covers everything between them. If the two ever disagree, the test fails, which is the right outcome.

`ExpectPages` compares row by row instead of comparing one long string per page. A page is 50 rows of 132 characters, and a mismatch over all of that in one message is hard to read. It also takes over the `PageTop` comparison for each page, so the loop in the 150-player test is no longer needed and that check now applies to the team-change cases as well. The page counts are still asserted in the tests first, so a wrong number of pages is reported before any indexing.

The helper takes the order number and treats 1 as the order by name and any other as team first. That holds for the orders these tests run, which are 1, 3 and 4, and the comment says so. I do not want the helper to claim anything about order 2, since these tests give no evidence of how it treats teams.

`WriteTeamChangeAfter` builds its players, writes them and then drops the list, so a caller has nothing to compare with. I replace it with `AddTeam`, which appends a number of players of one team to a list the test keeps, numbering them on from those already there. The same function serves the single-team ballot, the two-team cases and a ballot with more teams, and each test writes the list itself.

The team-change cases never have more than one change of team in a ballot. The new test uses four teams of 49, 30, 69 and 12 players. In a team-first order the gaps fall on row 50 of column 1, on row 31 of column 2 and on row 1 of page 2. These are the foot of a column, the middle of one and the start of a page, all within a single ballot.

For that ballot I also pin the last player by hand. There are 160 players, so in order 1 the last one stands on row 10 of page 2. In orders 3 and 4 the three gaps push the same player down to row 13. The row after it must be blank in each case. These numbers show directly that every change of team costs exactly one row, without relying on the model.

The remaining points are small. `Run` is called several times over the same folder, so the new test removes the printer file before each run, as the existing loops do. `SCOPED_TRACE` names the number of players, the case or the order, because the shared helper does not know which one it is checking. The opening comment of the tests now also says that printed ballots are compared whole. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The voting ballot: its two questions, the page composed in three columns of 50 rows, the
-// empty row between teams in the team-first orders, and pages of equal length.
+// empty row between teams in the team-first orders, and pages of equal length. Printed
+// ballots are compared whole, every row of every page.
 
 #include <gtest/gtest.h>
 
@@ -127,12 +128,11 @@
     Write(kPlayer, records);
   }
 
-  // `count` players of one team, then one of another.
-  void WriteTeamChangeAfter(int count) {
-    std::vector<Player> players;
-    for (int i = 1; i <= count; ++i) players.push_back({PlayerName(i), "CUBS"});
-    players.push_back({PlayerName(count + 1), "TIGERS"});
-    WritePlayers(players);
+  // Adds `count` players of one team, numbered on from the players already there.
+  static void AddTeam(std::vector<Player>& players, int count, const std::string& team) {
+    for (int i = 0; i < count; ++i) {
+      players.push_back({PlayerName(static_cast<int>(players.size()) + 1), team});
+    }
   }
 
   static std::string PlayerName(int i) {
@@ -206,6 +206,44 @@
     return top;
   }
 
+  // The rows of each page that a ballot over these players should have: three columns, 45
+  // characters apart, filled from the top, and an empty place before a new team when the
+  // order puts the team first. Of the orders run here, 1 is by name, 3 and 4 team first.
+  static std::vector<std::vector<std::string>> ComposedPages(const std::vector<Player>& players,
+                                                             int order) {
+    constexpr std::size_t kRows = 50;
+    constexpr std::size_t kPlaces = 3 * kRows;
+    const bool teamFirst = order != 1;
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      if (teamFirst && i > 0 && players[i].team != players[i - 1].team) places.emplace_back();
+      places.push_back(Entry(players[i].name, players[i].team));
+    }
+    std::vector<std::vector<std::string>> pages;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      if (n % kPlaces == 0) pages.emplace_back(kRows, Blanks(132));
+      const std::size_t column = n % kPlaces / kRows;
+      pages.back()[n % kRows].replace(column * 45, places[n].size(), places[n]);
+    }
+    return pages;
+  }
+
+  // Compares the top and every row of the printed pages with what the players should give.
+  static void ExpectPages(const std::vector<std::string>& pages,
+                          const std::vector<Player>& players, int order) {
+    const std::vector<std::vector<std::string>> expected = ComposedPages(players, order);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string top = PageTop(static_cast<int>(i) + 1);
+      EXPECT_EQ(pages[i].substr(0, top.size()), top) << "page " << i + 1;
+      std::vector<std::string> rows;
+      ASSERT_TRUE(PageRows(pages[i], rows)) << "page " << i + 1;
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r], expected[i][r]) << "page " << i + 1 << ", row " << r + 1;
+      }
+    }
+  }
+
   static constexpr std::string_view kAnswers = "\"MAJOR BOYS\" Enter \"VOTE FOR ONE\" Enter ";
 
   TempDir league;
@@ -309,18 +347,15 @@
   };
   for (const Case c : {Case{150, 1}, Case{151, 2}}) {
     std::vector<Player> players;
-    for (int i = 1; i <= c.players; ++i) players.push_back({PlayerName(i), "CUBS"});
+    SCOPED_TRACE(std::to_string(c.players) + " players");
+    AddTeam(players, c.players, "CUBS");
     WritePlayers(players);
     fs::remove(ctx.printerDevice);
     EXPECT_FALSE(Run(std::string(kAnswers) + "\"1\"", 1));
     const std::vector<std::string> pages = PrintedPages();
     ASSERT_EQ(pages.size(), c.pages) << c.players;
+    ExpectPages(pages, players, 1);
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      const int pageNumber = static_cast<int>(i) + 1;
-      EXPECT_EQ(pages[i].substr(0, PageTop(pageNumber).size()), PageTop(pageNumber)) << c.players;
-      ASSERT_TRUE(PageRows(pages[i], rows)) << c.players << " page " << pageNumber;
-    }
     // Rows of page 1: player 1 on row 1 of column 1, 50 at the foot of it, 51 on top of
     // column 2 (position 46), 150 at the foot of column 3 (position 91).
     ASSERT_TRUE(PageRows(pages[0], rows));
@@ -353,11 +388,16 @@
       {"after a full page the new one starts empty", 150, 3, 2, 2, 1},
   };
   for (const Case& c : cases) {
-    WriteTeamChangeAfter(c.firstTeam);
+    SCOPED_TRACE(c.what);
+    std::vector<Player> players;
+    AddTeam(players, c.firstTeam, "CUBS");
+    AddTeam(players, 1, "TIGERS");
+    WritePlayers(players);
     fs::remove(ctx.printerDevice);
     EXPECT_FALSE(Run(std::string(kAnswers) + "\"1\"", c.order)) << c.what;
     const std::vector<std::string> pages = PrintedPages();
     ASSERT_EQ(pages.size(), c.page) << c.what;
+    ExpectPages(pages, players, c.order);
     std::vector<std::string> rows;
     ASSERT_TRUE(PageRows(pages[c.page - 1], rows)) << c.what;
     const auto at = static_cast<std::size_t>(c.column - 1);
@@ -370,5 +410,32 @@
   }
 }
 
+TEST_F(VotingBallotTest, SeveralTeamsOverTwoPagesAreParedByOneEmptyRowEachInTeamFirstOrders) {
+  // With the team first the empty rows are row 50 of column 1, row 31 of column 2 and
+  // row 1 of page 2.
+  std::vector<Player> players;
+  AddTeam(players, 49, "CUBS");
+  AddTeam(players, 30, "LIONS");
+  AddTeam(players, 69, "OWLS");
+  AddTeam(players, 12, "TIGERS");
+  WritePlayers(players);
+  struct Case {
+    int order;
+    std::size_t lastRow;  // the row of the last player on page 2, from 1
+  };
+  for (const Case c : {Case{1, 10}, Case{3, 13}, Case{4, 13}}) {
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    fs::remove(ctx.printerDevice);
+    EXPECT_FALSE(Run(std::string(kAnswers) + "\"1\"", c.order));
+    const std::vector<std::string> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), std::size_t{2});
+    ExpectPages(pages, players, c.order);
+    std::vector<std::string> rows;
+    ASSERT_TRUE(PageRows(pages[1], rows));
+    EXPECT_EQ(rows[c.lastRow - 1], Padded(Entry(PlayerName(160), "TIGERS"), 132));
+    EXPECT_EQ(rows[c.lastRow], Blanks(132));
+  }
+}
+
 }  // namespace
 }  // namespace vevuz1
